The start-up tests exercise the replay of saved captions with all three of them, `Command9`, `VistaValori` and `DuplicatoIstogramma`, asking for it at once. If a click were replayed because of another button's caption, that case would still pass. We want coverage in which one saved caption at a time differs from the design. It should check that this caption's own click is the single one replayed, at its place among the fixed steps, and that all three captions end as they were saved. The recording helper should accept saved captions directly, and present cases must keep their checks.

The test `CaptionSalvateRipetuteUnaVoltaNellOrdine` replaces the `caricaImpostazioni` hook with a lambda that writes "No Colori Quinte", "Tast" and "Ist N" into the state, and then runs the sequence. All three captions ask for a replay in the same run. That pins the order of the clicks well, but it says little about which caption causes which click.

The weakness is easy to see with a hypothetical fault. Suppose the sequence decided on the `cmdMostraIstoClick` replay by looking at `VistaValori` instead of `DuplicatoIstogramma`. With all three captions saved, both conditions hold together, so the same clicks run in the same order and the captions end with the same values. A user who had saved only "Tast" would then get the duplicate column toggled as well, and this test would not notice.

The remedy is to save one caption at a time and compare the whole log. For "Colori Quinte", "Tast" and "Ist Y", I expect "cartelle", "impostazioni", "note", "cmdTastiera:Val", "info", "tabella". With the fault above, a "cmdMostraIsto" entry would appear after the "cmdTastiera" one and the comparison would fail. For "No Colori Quinte" alone, the click entry is "Command9:Colori Quinte" and it comes before "note". For "Ist N" alone, it is "cmdMostraIsto:Ist Y", after "note". These positions agree with the numbered steps of `PassiCaricamento`, where the `Command9` replay is step 3, the note names are step 4 and the other two replays are steps 5 and 6.

To write these cases I need a settings hook that both records itself and brings chosen captions. Today `passiRegistrati` installs `nota("impostazioni")`, which only records, so a test that wants captions has to overwrite the hook and remember to push "impostazioni" itself. Copying that lambda into another test would repeat the awkward part. I prefer to let `passiRegistrati` take the saved captions as an optional argument and build the hook from them, and the existing three-caption test can then use it too.

The argument has to be a real `std::optional` rather than a set of captions that defaults to the design values. If the hook always wrote the design captions, a test that passes none would no longer depend on the captions that `StatoPrincipale` starts with, and a wrong initial caption could be hidden. With no captions given, the hook records "impostazioni" and returns, exactly as `nota("impostazioni")` does now. Calls such as `passiRegistrati(s)` therefore keep their meaning.

Lifetime needs a little care. The argument is a const reference, and in the new cases it binds to a temporary optional made from the case's captions. The lambda therefore captures `salvate` by value, so the returned `PassiCaricamento` owns its copy and stays valid after the call. The state and the recorder are still captured through `&s` and `this`, as the neighbouring hooks do, and both outlive the sequence in each test. The captions type is a plain aggregate of three strings inside `Registro`, so each case lists its three values in a fixed order. I also include `<optional>` directly, since the test file now names that type itself.

Each new case starts from a fresh `StatoPrincipale` and a fresh `Registro`, so nothing leaks from one caption to the next. The screen is 15360 by 11520, the designed size. `DaAdattare` answers only to a height that differs from the designed one, so no re-layout or bar redraw enters the log, and any surplus entry must come from the replays.

Besides the log, each case should compare all three final captions with the saved ones. The recording click flips whatever it finds, so a click made without first setting the caption back to the design value would leave "Val" where "Tast" was saved, and a stray click would flip a caption that should have stayed. Comparing against the case's own captions covers both situations without a separate table of final values. The three-caption test keeps its present expectations, because its hook still records the same name and writes the same three strings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,11 +95,22 @@
     // The names of the hooks in the order they were called. A click hook also records the caption
     // it found.
     std::vector<std::string> passi;
-    PassiCaricamento passiRegistrati(StatoPrincipale& s) {
+    // The captions a settings file brings.
+    struct CaptionSalvate {
+        std::string Command9, VistaValori, DuplicatoIstogramma;
+    };
+    PassiCaricamento passiRegistrati(StatoPrincipale& s, const std::optional<CaptionSalvate>& salvate = {}) {
         auto nota = [this](const char* n) { return [this, n] { passi.push_back(n); }; };
         PassiCaricamento p;
         p.sondaCartelle = nota("cartelle");
-        p.caricaImpostazioni = nota("impostazioni");
+        // With no saved captions the hook only records itself, and the state keeps its own.
+        p.caricaImpostazioni = [this, &s, salvate] {
+            passi.push_back("impostazioni");
+            if (!salvate) return;
+            s.istogrammi.Command9 = salvate->Command9;
+            s.VistaValori = salvate->VistaValori;
+            s.DuplicatoIstogramma = salvate->DuplicatoIstogramma;
+        };
         // Records the caption before flipping it, so the log shows the state the sequence set up
         // for the click.
         p.command9Click = [this, &s] {
@@ -150,14 +162,8 @@
 TEST(SequenzaCaricamento, CaptionSalvateRipetuteUnaVoltaNellOrdine) {
     StatoPrincipale s = StatoConShpVari8();
     Registro r;
-    PassiCaricamento p = r.passiRegistrati(s);
     // The settings bring the three captions that ask for a replay.
-    p.caricaImpostazioni = [&] {
-        r.passi.push_back("impostazioni");
-        s.istogrammi.Command9 = "No Colori Quinte";
-        s.VistaValori = "Tast";
-        s.DuplicatoIstogramma = "Ist N";
-    };
+    const PassiCaricamento p = r.passiRegistrati(s, Registro::CaptionSalvate{"No Colori Quinte", "Tast", "Ist N"});
     // Each saved caption is first set back to the design value, which is why the log shows "Colori
     // Quinte". The click then flips it to the saved value. Command9 is replayed before "note" and
     // the other two after it. The height 9000 moves ShpVari(8) by 10 twips before "adatta", and
@@ -170,6 +176,31 @@
     EXPECT_EQ(s.istogrammi.Command9, "No Colori Quinte");
     EXPECT_EQ(s.VistaValori, "Tast");
     EXPECT_EQ(s.DuplicatoIstogramma, "Ist N");
+}
+
+// One saved caption at a time: only its own click is replayed, at its place among the fixed steps.
+TEST(SequenzaCaricamento, OgniCaptionSalvataRipeteSoloIlSuoClick) {
+    struct Caso {
+        Registro::CaptionSalvate salvate;
+        std::vector<std::string> attesi;
+    };
+    const Caso casi[] = {
+        {{"No Colori Quinte", "Val", "Ist Y"},
+         {"cartelle", "impostazioni", "Command9:Colori Quinte", "note", "info", "tabella"}},
+        {{"Colori Quinte", "Tast", "Ist Y"},
+         {"cartelle", "impostazioni", "note", "cmdTastiera:Val", "info", "tabella"}},
+        {{"Colori Quinte", "Val", "Ist N"},
+         {"cartelle", "impostazioni", "note", "cmdMostraIsto:Ist Y", "info", "tabella"}},
+    };
+    for (const Caso& c : casi) {
+        StatoPrincipale s = StatoConShpVari8();
+        Registro r;
+        SequenzaCaricamento(s, r.passiRegistrati(s, c.salvate), {15360, 11520});
+        EXPECT_EQ(r.passi, c.attesi);
+        EXPECT_EQ(s.istogrammi.Command9, c.salvate.Command9);
+        EXPECT_EQ(s.VistaValori, c.salvate.VistaValori);
+        EXPECT_EQ(s.DuplicatoIstogramma, c.salvate.DuplicatoIstogramma);
+    }
 }
 
 TEST(SequenzaCaricamento, PassiMancantiSaltatiSenzaToccareLeCaption) {
